The flute plays every note of its tune at the same strength, although the closing A' section is described as fading. Let it enter softly in the second A, grow to full strength by B and fade through A', so the loop breathes.

Each flute sample is the tone plus breath, shaped by `Envelope` and multiplied by a constant 0.1. The envelope only covers the attack and release of a single note, so nothing in that product depends on where the note falls in the piece. The comment above the last row of `kTune` promises "a few long notes, fading", but the row holds only bars, beats, lengths and pitches. Those notes therefore come out as strong as any other.

I could add a level to each `Note`, but the A' notes last two to three and a half beats, so the fade would move in audible steps and every held note would stay flat. Instead I put a short table of level marks beside the tune and interpolate between them for each sample. The position comes from the note's bar and beat plus `t / kBeatSeconds`, so a held note gets softer while it sounds. The marks are 0.7 at bars 0 and 4, 1.0 at bars 8 and 20, and 0.35 at bar 24.

At the start of bar 4 the gain is 0.1 today and becomes 0.07; at the start of bar 6 it becomes 0.085. The note `{19, 0, 3.5, 61}` keeps 0.1 up to bar 20. In A', `{22, 0, 2, 59}` starts at 0.0675 and `{23, 0, 3.5, 64}` at 0.05125, where both have 0.1 now.

The first mark sits at bar 0, so the interpolation always has an earlier mark to start from and never divides by zero, and any position past the last mark keeps its level. The last note's release ends before bar 24, so the jump from 0.35 back to 0.7 falls where the flute is silent and makes no seam. Note starts and lengths do not move, so the music should still be an 80 s stereo loop. Its samples do change, so any stored checksum of `music_468.ogg` has to be checked. If the finished mix is scaled to a fixed peak, as is probably the case, the other voices may shift slightly in level too. A test should pin down the unchanged frame count and that two renders give identical samples.

@@ -88,6 +88,25 @@
     {20, 0, 3, 66}, {21, 0, 3, 62}, {22, 0, 2, 59}, {22, 2, 2, 62}, {23, 0, 3.5, 64},
 };
 
+// The flute's dynamics: its level at some bars, the first at bar 0, joined by straight lines.
+struct LevelMark {
+  double bar, level;
+};
+constexpr LevelMark kTuneLevels[] = {
+    {0, 0.7}, {4, 0.7}, {8, 1.0},  // the second A grows into B
+    {20, 1.0}, {24, 0.35},         // A' fades
+};
+
+// The flute's level at `bar`, whose fraction is the way through that bar.
+double TuneLevel(double bar) {
+  LevelMark from = kTuneLevels[0];
+  for (const LevelMark& to : kTuneLevels) {
+    if (bar < to.bar) return from.level + (to.level - from.level) * (bar - from.bar) / (to.bar - from.bar);
+    from = to;
+  }
+  return from.level;
+}
+
 size_t FrameAt(int bar, double beat) { return size_t(std::lround(((bar * kBeatsPerBar) + beat) * kBeatSeconds * kRate)); }
 
 const Chord& ChordAt(const Bar& bar, double beat) { return bar.second != nullptr && beat >= 2.0 ? *bar.second : *bar.first; }
@@ -245,7 +264,8 @@
       phase += hz * (1.0 + vibratoDepth * std::sin(kTau * 5.2 * t)) / kRate;
       const double tone = std::sin(kTau * phase) + 0.12 * std::sin(2 * kTau * phase) + 0.04 * std::sin(3 * kTau * phase);
       const double breath = breathFilter.Process(float(random.Uniform())) * 0.35;
-      const float v = float((tone + breath) * Envelope(t, 0.08, seconds - 0.05, 0.25) * 0.1);
+      const double bar = n.bar + (n.beat + t / kBeatSeconds) / kBeatsPerBar;
+      const float v = float((tone + breath) * Envelope(t, 0.08, seconds - 0.05, 0.25) * 0.1 * TuneLevel(bar));
       mix->Add(start + i, v * gl, v * gr);
     }
   }
